UpdateAleStatus mixes two jobs: working out what an ALE message means and acting on it. The TYPE/STATUS pair is compared again in each branch, the lamp rules for a STATES message sit in the middle of the chain, and whether a message ends the ALE link depends on a flag that three branches set. Anyone adding or checking a report has to follow the whole function. Please separate the interpretation from the actions, so that each of these decisions can be read in one place. Log lines, lamps, notices, sounds and connection steps must stay exactly as they are.

UpdateAleStatus reads the fields of a completed message and then runs an if chain. Each condition in that chain tests two strings, for example `type == kStatus && status == kCalling`. Six of the seven conditions repeat the `kStatus` test, and the seventh pairs `kMessage` with `kAmd`. So the knowledge of which pairs exist is spread over the chain, with the actions in between.

The end of the link is harder to follow. `unlink` starts as false before the fields are read, three branches set it to true, and it is tested only after the chain. The call-failed branch contains nothing except that assignment and a comment that lists the other two cases. To learn which reports end the link, I have to search every branch for the assignment, and a new report that should end the link is easily written without it.

The STATES branch has a similar problem. Most of it decides values: `aleOnlyVisible` needs MODE "1" and an open device link, and scan and sound may be green only while the mode is on. The only action is the final call to `ShowAleStates`. The scan and sound expressions also repeat the same rule with a different field name.

I want the function to settle first what the message reports, and then to act on that answer. A small enum, `TAleReport`, names the seven known reports plus `arOther`, and `ReportOf` maps the pair to one of them. It handles `kMessage` first, rejects every type other than `kStatus`, and then compares the status texts. The equality tests are the same exact comparisons as before, so a text that differs by one character still counts as any other pair.

`EndsLink` then answers the link question from the enum value: true for `arCallFailed`, `arCleared` and `arUnknownAddress`, false for the rest. The step after the chain asks this function instead of reading a local flag. The moment of the step does not move. For a cleared report, the change to `psIdle` and the call to `DoProStep` still come first, and `SetUnlinkData` followed by the change to `ProStep()` still comes after the chain.

With the flag gone, the call-failed branch would be empty, so I drop it. The final `else` then has to become a test for `arOther`. Otherwise a failed call would fall into it and gain an "ALE STATUS" log line that it does not have today. I say this in the comment there, because it is the one place where a report deliberately has no branch. The order of the remaining branches is irrelevant, since a message has exactly one enum value.

`ReadStates` builds a fresh `TAleStates` from the collected object and the device, and the result is assigned to `states_` before the lamps are shown. Assigning the whole struct is safe because the present code already sets all four of its members on every STATES message, so no older value is meant to survive. I pass the device rather than a ready-made bool, so that `LinkOpen` is still asked only when the mode is on. The scan and sound rule becomes one local lambda that takes the field name.

I considered other shapes. Private methods per report would need declarations in the class, and nothing here justifies changing its interface. A table of string pairs and function pointers would hide the sequence of the cleared report, where the order matters. A `switch` over the enum is a fair alternative, and a compiler could warn about a missing case, but it would move every branch body one level in without changing what those bodies do. The if chain with a single comparison per branch reads well enough. The helpers stay in the anonymous namespace because no other file needs them.

Two inputs show that the results match. For TYPE "STATUS", STATUS "STATES", MODE "0" and SCAN "1", the present code gives `aleOnlyVisible` false and `gsWhiteOn` for mode and scan. `ReadStates` gives the same: `modeOn` is false, so the lambda returns `gsWhiteOn` without reading SCAN. For "*** ALE: CALL FAILED", the present code enters the call-failed branch and sets `unlink`. With the new code, `ReportOf` returns `arCallFailed`, no branch matches, and `EndsLink` returns true, so the unlink step runs and this function logs nothing of its own in either case.

Mixed pairs are the edge case to watch. TYPE "MESSAGE" with STATUS "STATES" matches no branch today and is logged as "ALE STATUS: TYP:MESSAGE STA:STATES". `ReportOf` returns `arOther` because under `kMessage` only `kAmd` is known, so the same line appears. TYPE "STATUS" with STATUS "AMD" also ends as `arOther`. An object without either field probably yields empty strings, which match neither type, so it is logged as before.

Tests should pin the observable side through `CollectAleStatus`, which the existing tests already drive with linked, calling, cleared, call-failed and AMD messages. The most useful checks are that a failed call unlinks without an "ALE STATUS" line, that the two mixed pairs are only logged, and that MODE "0" keeps scan and sound at `gsWhiteOn`. A cleared message should also show that the idle step comes before the unlink data is set. None of these expectations differ from what holds today.

@@ -22,6 +22,43 @@
 const QString kAmd = QStringLiteral("AMD");
 const QString kOn = QStringLiteral("1");
 constexpr int kLinkedSound = 1;
+
+// What a message reports, as its TYPE/STATUS pair says; arOther is any pair not known here.
+enum TAleReport { arOther, arStates, arCalling, arCallFailed, arLinked, arCleared, arUnknownAddress, arAmd };
+
+TAleReport ReportOf(const QString& type, const QString& status) {
+  if (type == kMessage) return status == kAmd ? arAmd : arOther;
+  if (type != kStatus) return arOther;
+  if (status == kStates) return arStates;
+  if (status == kCalling) return arCalling;
+  if (status == kCallFailed) return arCallFailed;
+  if (status == kLinked) return arLinked;
+  if (status == kCleared) return arCleared;
+  if (status == kUnknownAddress) return arUnknownAddress;
+  return arOther;
+}
+
+// The reports that end in the unlink step.
+bool EndsLink(TAleReport report) {
+  return report == arCallFailed || report == arCleared || report == arUnknownAddress;
+}
+
+// The lamp states that a STATES message asks for.
+TAleStates ReadStates(const TMyJson& json, const IPeerDevice& device) {
+  const bool modeOn = json.GetField(QStringLiteral("MODE")) == kOn;
+  // Scan and sound show green only while the mode is on. For example, MODE "0" with SCAN "1"
+  // still gives gsWhiteOn.
+  const auto glowOf = [&](const QString& field) {
+    return modeOn && json.GetField(field) == kOn ? gsGreen : gsWhiteOn;
+  };
+  TAleStates states;
+  // The ALE-only display needs both MODE "1" and an open device link.
+  states.aleOnlyVisible = modeOn && device.LinkOpen();
+  states.mode = modeOn ? gsGreen : gsWhiteOn;
+  states.scan = glowOf(QStringLiteral("SCAN"));
+  states.sound = glowOf(QStringLiteral("SOUND"));
+  return states;
+}
 }  // namespace
 
 TAleStatus::TAleStatus(TConState& con, IAleLamps& lamps) : con_(con), lamps_(lamps) {
@@ -37,7 +74,6 @@
   const TPeerPorts& p = con_.Ports();
   // There is no early return, so the log window output is always switched back off below.
   p.log.SetLogWinOut(true);
-  bool unlink = false;
 
   const QString type = json_.GetField(QStringLiteral("TYPE"));
   const QString status = json_.GetField(QStringLiteral("STATUS"));
@@ -45,51 +81,41 @@
   const int ch = json_.GetFieldAsInt(QStringLiteral("CH"));
   const int frequency = json_.GetFieldAsInt(QStringLiteral("FREQUENCY"));
   const QString msg = json_.GetField(QStringLiteral("MSG"));
+  const TAleReport report = ReportOf(type, status);
 
-  if (type == kStatus && status == kStates) {
-    const bool modeOn = json_.GetField(QStringLiteral("MODE")) == kOn;
-    // The ALE-only display needs both MODE "1" and an open device link.
-    states_.aleOnlyVisible = modeOn && p.device.LinkOpen();
-    states_.mode = modeOn ? gsGreen : gsWhiteOn;
-    // Scan and sound show green only while the mode is on. For example, MODE "0" with SCAN "1"
-    // still gives gsWhiteOn.
-    states_.scan = modeOn && json_.GetField(QStringLiteral("SCAN")) == kOn ? gsGreen : gsWhiteOn;
-    states_.sound = modeOn && json_.GetField(QStringLiteral("SOUND")) == kOn ? gsGreen : gsWhiteOn;
+  if (report == arStates) {
+    states_ = ReadStates(json_, p.device);
     lamps_.ShowAleStates(states_);
-  } else if (type == kStatus && status == kCalling) {
+  } else if (report == arCalling) {
     con_.AleCallInProgress(platform::ToCp1252(call));
     Info(QStringLiteral("Calling %1 on channel %2 (%3 Hz)").arg(call, QString::number(ch), QString::number(frequency)));
-  } else if (type == kStatus && status == kCallFailed) {
-    // Call failed, cleared and unknown address all end in the unlink step below.
-    unlink = true;
-  } else if (type == kStatus && status == kLinked) {
+  } else if (report == arLinked) {
     p.sounds.PlayWave(kLinkedSound);
     con_.AleLinkUp(platform::ToCp1252(call));
     Info(QStringLiteral("ALE linked with %1 on channel %2 (%3 Hz)").arg(call, QString::number(ch), QString::number(frequency)));
     p.notices.ShowSmartConMsg(QStringLiteral("ALE linked with"), call, QStringLiteral("Channel ") + QString::number(ch));
     con_.ChangeStatePro(psAleLinked);
-  } else if (type == kStatus && status == kCleared) {
+  } else if (report == arCleared) {
     Info(QStringLiteral("Cleared with %1").arg(call));
     // The state goes to psIdle and a protocol step runs before the unlink step sets the state
     // again from ProStep().
     con_.ChangeStatePro(psIdle);
     con_.DoProStep();
-    unlink = true;
-  } else if (type == kStatus && status == kUnknownAddress) {
+  } else if (report == arUnknownAddress) {
     Info(QStringLiteral("Called station %1 unknown other address.").arg(call));
-    unlink = true;
-  } else if (type == kMessage && status == kAmd) {
+  } else if (report == arAmd) {
     const QString header = QStringLiteral("New Message from %1 on channel %2: ").arg(call, QString::number(ch));
     Info(header + msg);
     // The header and the message go to the received view as separate lines, with a blank line
     // after them.
     p.views.AddDuplexText(platform::ToCp1252(header) + '\r' + platform::ToCp1252(msg) + "\r\r", rvsRx);
-  } else {
-    // Any other pair is only logged.
+  } else if (report == arOther) {
+    // Any other pair is only logged. A failed call has no branch here: it only takes the unlink
+    // step below.
     Info(QStringLiteral("ALE STATUS: TYP:%1 STA:%2").arg(type, status));
   }
 
-  if (unlink) {
+  if (EndsLink(report)) {
     // The unlink data is set first, and then the state is changed to the current protocol step.
     con_.SetUnlinkData();
     con_.ChangeStatePro(con_.ProStep());
